In the libuv example, main uses the count of open fetches as its index into argv as well, and it has a separate check that skips the loop when no URL is given, which leaves the wakeup handle open. Make the count mean one thing and let a single rule decide when the loop ends, so that readers can copy the pattern safely. Output and exit status stay as they are.

g_open has two jobs today. In main it is the loop variable, so the URL is argv[g_open + 1] and the condition is g_open + 1 < argc. In OnResponse it is the number of fetches still outstanding, and the callback that brings it to zero closes g_wakeup. The two meanings agree only because the index happens to equal the number of fetches started so far. Anyone who adapts the example, for instance to skip an argument, breaks the count without noticing.

The end of the loop is also decided in two places. uv_async_init makes g_wakeup an active handle, which keeps uv_run from returning until the handle is closed. OnResponse closes it after the last response, but without a URL there is no response, so main needs its own g_open > 0 check to avoid waiting forever. On that path g_wakeup is never closed.

I make g_open a count of holds on the loop. It starts at 1, which is main's own hold, and StartFetch adds one per URL before it calls OVX_Tnx_Fetch. ReleaseLoop gives one hold back and closes g_wakeup when none is left. OnResponse calls it for its fetch, and main calls it once after all fetches are started, so uv_run needs no condition. Moving only the fetch into a helper and using a plain index would separate the two meanings of g_open, but the special case in main would remain. Calling uv_unref on the handle is no alternative, because the loop could then end while fetches are still running on the library's threads.

With two URLs, g_open goes 0, 1, 2 in main today, and the two responses bring it back to 0. With the new code it goes from 1 to 3, main's release makes it 2, and the second response brings it to 0 and closes the handle. With no URL, g_open stays 0 today and uv_run is skipped. With the new code main's release takes it from 1 to 0, g_wakeup is closed, and uv_run finishes the close and returns. Nothing is printed in either version, and the exit status still comes from OVX_Tnx_CloseSession. The count still needs no lock in normal operation: main changes it before uv_run starts, and the executor runs OnResponse in the loop on the same thread.

The result of OVX_Tnx_Fetch is ignored today, and I leave that alone. A refused fetch never calls its callback, so it keeps the count above zero and the loop running, in both versions. Handling that would change what the program does and is a separate matter. A test should run the example with no argument and check that it exits promptly without output, then run it with one and with several URLs and check that it prints one line per URL and ends.

@@ -16,7 +16,9 @@
 static uv_mutex_t g_mutex;
 static Task *g_first; /* what is posted, in order */
 static Task **g_end = &g_first;
-static int g_open; /* fetches that have not completed; the loop's own, so it needs no lock */
+/* Holds on the loop: main's while it starts fetches, and one for each fetch that has not completed.
+ * The loop's own, so it needs no lock. */
+static int g_open = 1;
 
 /* Runs on threads of the library. */
 static bool Post(void *usrCtx, void (*run)(void *task), void *task)
@@ -50,15 +52,29 @@
     }
 }
 
+/* Gives back one hold. After the last one nothing is left in the loop, so it ends. */
+static void ReleaseLoop(void)
+{
+    if (--g_open == 0) {
+        uv_close((uv_handle_t *)&g_wakeup, NULL);
+    }
+}
+
 static void OnResponse(void *usrCtx, Tnx_Response *response, uint32_t errorCode)
 {
     printf("%d  %8u bytes  %s\n", response->statusCode, response->bodyLength,
            errorCode == TNX_OK ? response->effectiveUrl : OVX_Tnx_GetErrorText(errorCode));
     OVX_Tnx_DestroyRequest(usrCtx);
     response->destroyResponse(response);
-    if (--g_open == 0) {
-        uv_close((uv_handle_t *)&g_wakeup, NULL); /* Nothing is left in the loop, so it ends. */
-    }
+    ReleaseLoop();
+}
+
+/* Takes a hold for the fetch, which OnResponse gives back. */
+static void StartFetch(Tnx_Session *session, const char *url)
+{
+    ++g_open;
+    Tnx_Request *request = OVX_Tnx_CreateRequest(url);
+    OVX_Tnx_Fetch(session, request, &(Tnx_ResponseCallbackObject){OnResponse, request});
 }
 
 int main(int argc, char **argv)
@@ -68,12 +84,10 @@
     uv_mutex_init(&g_mutex);
     uv_async_init(uv_default_loop(), &g_wakeup, RunPosted);
     OVX_Tnx_SetSessionExecutor(session, Post, &g_wakeup);
-    for (g_open = 0; g_open + 1 < argc; ++g_open) {
-        Tnx_Request *request = OVX_Tnx_CreateRequest(argv[g_open + 1]);
-        OVX_Tnx_Fetch(session, request, &(Tnx_ResponseCallbackObject){OnResponse, request});
+    for (int i = 1; i < argc; ++i) {
+        StartFetch(session, argv[i]);
     }
-    if (g_open > 0) {
-        uv_run(uv_default_loop(), UV_RUN_DEFAULT);
-    }
+    ReleaseLoop(); /* main's own hold, which is the last one where no URL is given */
+    uv_run(uv_default_loop(), UV_RUN_DEFAULT);
     return OVX_Tnx_CloseSession(&session) == TNX_OK ? 0 : 1;
 }
